A GIF whose timer is started from inside a timer function is stepped for the whole clock advance, including the time before it was started. When one advance covers a long stretch, such as after a stall, the animation jumps several frames at once. A GIF that does not loop can land on its last frame and stop before anyone sees it play. A GIF started partway through an advance should count its interval from the moment it was started. GIFs that are already running, or that are started between advances, should keep the frames they get today.

AdvanceClock runs the due timers first, sets the clock to the target, and then calls StepGifs with ms, the full length of the advance. StepGif adds that ms to whatever remainder gifElapsed holds for the graphic and divides the sum by the interval. Every GIF in the pass therefore gets the same amount of time, whatever happened to it while the timers ran.

RestartGifInterval is meant to make a GIF's interval count again from now, and the GIF script methods call it with the graphic's handle. Today it only erases the graphic's entry in gifElapsed. StepGif reads a missing entry as a remainder of 0, which is right when the restart happens between two advances. When a timer function restarts the GIF during an advance, "now" lies somewhere between the start and the target, and an erased entry cannot say where.

Take a GIF with interval 100 and 10 frames, standing on frame 0 and not looping. The clock is at 0, AdvanceClock(1000) runs, and a timer due at 900 starts the GIF. The present lines compute elapsed as 0 + 1000, which gives 10 steps. The frame becomes min(0 + 10, 9) = 9, gifTimerOn is cleared, and the animation is over although it has existed for only 100 ms. The right answer is one step, frame 1, with the timer still on.

A looping GIF suffers less visibly. With 4 frames, the same 10 steps take frame 0 to 10 % 4 = 2 instead of 1. Nothing stops early, but the picture skips, and the amount it skips depends on how long the advance was rather than on when the GIF started.

The cause is the form in which the time is stored. A remainder means something only relative to the end of the last advance, and every GIF must then share one duration. If the map instead holds the clock time at which the current interval began, a restart can simply record the current time, and the pass can work out each GIF's elapsed time as target minus that mark.

I considered keeping the remainders and storing a negative one on restart, equal to minus the time already covered in the advance. That would need the start of the advance to be kept in Clock, and it would put a value in the map that is not a remainder at all. An absolute time is simpler to state, and the due times of timers probably follow the same convention, so the two parts of the clock would then read alike.

I also considered stepping GIFs between timers, so that each frame change falls at its own moment. That would change more than is wanted. The comment in AdvanceClock says that GIFs come after the timers so that a GIF that a timer hides or stops is not stepped, and Timers.h promises the same order. I keep the single pass at the end and change only how much time each GIF is credited with.

For a GIF that runs across advances the two forms must agree. With interval 100, a remainder of 70 and an advance of 250 from 1000 to 1250, the present lines compute 320 ms, take 3 steps and store 20. In the new form the mark is 930, the elapsed time is 1250 - 930 = 320, the steps are again 3, and the new mark is 930 + 300 = 1230. That leaves the same 20 ms for the next advance.

A GIF without a mark needs a starting point, and that is the start of the advance. It matches today's missing entry, which counts as a remainder of 0 plus the full ms. A restart between advances stores clock.now, which is also the start of the next advance, so that case gives the same frames as before. Only a restart made while the timers run can store a later time.

Short advances still have to add up. StepGif stores the remainder before returning on zero steps, and the mark must be written at the same point. If the timer in the example fires at 950 instead, the elapsed time at 1000 is 50, no step is taken and the mark stays at 950. A further advance of 50 then completes the interval and shows the next frame.

The pass also forgets GIFs that it did not reach, by swapping in a map that holds only the ones it saw. I keep that. A restart now inserts an entry where it used to erase one, so a graphic that is restarted while hidden gets a mark, but the next pass drops that mark again if the graphic is still not shown. The map therefore does not collect marks of graphics that have gone.

The walk now needs both the start and the target, as well as the old marks, the new marks and the window. The functions already hand ms, clock, seen and window from one to the next, and one more parameter would make that worse. I gather them in a small GifPass structure and pass it by reference. The time calculation moves into its own function, TakeGifSteps, while the frame arithmetic after the zero-step return stays as it is. The comments that speak of remainders have to speak of marks instead.

One assumption still has to be checked: the clock must show a timer's due time while its function runs. RunDueTimers probably sets clock.now that way, since the engine's tests log ClockNow from inside OnTimer. If the clock still showed the start of the advance, a restart would record the start and nothing would improve. The mark can never lie beyond the target as long as the clock does not pass it, so the elapsed time cannot become negative.

A test should start a non-looping GIF from a timer late in a long advance, and check both that it shows frame 1 and that its timer is still on. A second case should restart it at 950 and check that the step comes only after 50 ms more. Two further cases should protect the existing behaviour: a GIF started before the advance gets the full time, and a running GIF carries its leftover milliseconds across several short advances.

@@ -1,7 +1,7 @@
 /*
  * Keeps the engine's millisecond clock and runs what depends on it: script timers first, then GIF
  * frames. AdvanceClock is the one place that moves time; the real-time variant measures how much
- * has passed and calls it. The timer list, the GIF remainders and the current time live in one
+ * has passed and calls it. The timer list, the GIF interval marks and the current time live in one
  * shared Clock that takes no lock, so calls must come from one thread. A timer names its control
  * by handle and looks it up before each run, because a timer function may destroy controls or
  * change the timer list.
@@ -44,7 +44,10 @@
     // Set while AdvanceClock runs, so that a call from inside a timer function returns at once.
     bool advancing = false;
     std::vector<Timer> timers;
-    std::unordered_map<uint64_t, int64_t> gifElapsed;  // per GIF graphic: ms since its last frame step
+    // Per GIF graphic: the clock time its current interval counts from. An absolute time, like
+    // Timer::due, so that a GIF started by a timer function is not credited with the part of the
+    // advance that lies before its start.
+    std::unordered_map<uint64_t, int64_t> gifSince;
 };
 
 // Created on first use and never deleted, so code that runs during static destruction can still
@@ -108,18 +111,35 @@
 
 // ---- GIF animation ----
 
-void StepGif(Graphic& gif, int ms, Clock& clock, std::unordered_map<uint64_t, int64_t>& seen, SkinWindow* window) {
-    // With interval 100, a remainder of 70 and 250 ms passed, 320 ms give 3 steps and leave 20 for
-    // the next time.
+// One pass over the shown GIFs, made once the clock has gone from start to target.
+struct GifPass {
+    int64_t start;
+    int64_t target;
+    const std::unordered_map<uint64_t, int64_t>& before;  // the marks as the pass finds them
+    std::unordered_map<uint64_t, int64_t> after;          // the marks of the GIFs it reached
+    SkinWindow* window = nullptr;                         // the window being walked
+};
+
+// The whole intervals the GIF has completed by the target time. The mark moves on by as many, to
+// where the unfinished interval began: with interval 100, a mark of 930 and a target of 1250,
+// 320 ms give 3 steps and the next interval counts from 1230.
+int64_t TakeGifSteps(Graphic& gif, GifPass& pass) {
+    const uint64_t id = gif.handle.GetId();
+    const int64_t interval = std::max(1, gif.data->gifInterval);
+    // Without a mark the GIF did not step in the last pass and was not restarted since: it counts
+    // from the start of this advance.
+    auto mark = pass.before.find(id);
+    const int64_t since = mark == pass.before.end() ? pass.start : mark->second;
+    const int64_t steps = (pass.target - since) / interval;
+    pass.after[id] = since + steps * interval;
+    return steps;
+}
+
+void StepGif(Graphic& gif, GifPass& pass) {
     int frames = GifFrameCount(gif);
     if (frames < 2) return;
-    uint64_t id = gif.handle.GetId();
-    auto previous = clock.gifElapsed.find(id);
-    int64_t elapsed = (previous == clock.gifElapsed.end() ? 0 : previous->second) + ms;
-    int64_t interval = std::max(1, gif.data->gifInterval);
-    int64_t steps = elapsed / interval;
-    // Stored before the early return, so that advances shorter than one interval add up.
-    seen[id] = elapsed % interval;
+    // Stores the mark even when no step is due, so that advances shorter than one interval add up.
+    const int64_t steps = TakeGifSteps(gif, pass);
     if (steps == 0) return;
     // Brings a stored frame outside the range back into it, negative ones too: -1 of 4 frames
     // becomes 3.
@@ -131,35 +151,38 @@
         gif.data.Write().gifFrame = static_cast<int>(std::min<int64_t>(current + steps, frames - 1));
         if (gif.data->gifFrame == frames - 1) gif.data.Write().gifTimerOn = false;
     }
-    window->needDraw = true;
-}
-
-void StepAreaGifs(Area* area, int ms, Clock& clock, std::unordered_map<uint64_t, int64_t>& seen, SkinWindow* window) {
+    pass.window->needDraw = true;
+}
+
+void StepAreaGifs(Area* area, GifPass& pass) {
     if (!area->visible || area->templateArea) return;
     // A running GIF steps its own frame: the area's own graphic (copied on the first step).
     const GraphicList graphics = area->ActiveGraphics();
     for (size_t i = 0; i < graphics.size(); ++i)
         if (const GraphicData& gif = *graphics[i]->data; gif.type == GraphicType::Gif && gif.visible && gif.gifTimerOn)
-            if (Graphic* own = area->Own(graphics[i])) StepGif(*own, ms, clock, seen, window);
-    for (Area* child : area->children) StepAreaGifs(child, ms, clock, seen, window);
-}
-
-void StepControlGifs(Control* control, int ms, Clock& clock, std::unordered_map<uint64_t, int64_t>& seen,
-                     SkinWindow* window) {
+            if (Graphic* own = area->Own(graphics[i])) StepGif(*own, pass);
+    for (Area* child : area->children) StepAreaGifs(child, pass);
+}
+
+void StepControlGifs(Control* control, GifPass& pass) {
     if (!control->visible) return;
-    for (Area* area : control->areas) StepAreaGifs(area, ms, clock, seen, window);
-    for (Control* child : control->children) StepControlGifs(child, ms, clock, seen, window);
+    for (Area* area : control->areas) StepAreaGifs(area, pass);
+    for (Control* child : control->children) StepControlGifs(child, pass);
 }
 
 // Every shown GIF whose timer runs steps on its own interval; a GIF that is not shown, or whose
-// timer is stopped, keeps its frame and starts its interval again when it steps again.
-void StepGifs(Clock& clock, int ms) {
-    std::unordered_map<uint64_t, int64_t> seen;
-    for (SkinWindow* window : AllWindows())
-        if (window->root) StepControlGifs(window->root, ms, clock, seen, window);
+// timer is stopped, keeps its frame and starts its interval again when it steps again. The
+// advance began at start and the clock already shows its end.
+void StepGifs(Clock& clock, int64_t start) {
+    GifPass pass{start, clock.now, clock.gifSince, {}};
+    for (SkinWindow* window : AllWindows()) {
+        if (!window->root) continue;
+        pass.window = window;
+        StepControlGifs(window->root, pass);
+    }
     // Only the GIFs reached in this pass are in the new map, so a hidden or stopped one loses its
-    // remainder here.
-    clock.gifElapsed.swap(seen);
+    // mark here.
+    clock.gifSince.swap(pass.after);
 }
 
 }  // namespace
@@ -186,7 +209,12 @@
 
 size_t PendingTimerCount() { return TheClock().timers.size(); }
 
-void RestartGifInterval(const ORV::ORVJSObject& graphic) { TheClock().gifElapsed.erase(graphic.GetId()); }
+void RestartGifInterval(const ORV::ORVJSObject& graphic) {
+    // Called by a timer function, this is a moment inside the advance: started at 900 on the way
+    // to 1000, the GIF has 100 ms to its credit when the pass comes.
+    Clock& clock = TheClock();
+    clock.gifSince[graphic.GetId()] = clock.now;
+}
 
 int64_t ClockNow() { return TheClock().now; }
 
@@ -194,11 +222,13 @@
     Clock& clock = TheClock();
     if (ms <= 0 || clock.advancing) return;
     clock.advancing = true;
-    int64_t target = clock.now + ms;
+    const int64_t start = clock.now;
+    const int64_t target = start + ms;
     RunDueTimers(clock, target);
     clock.now = target;
-    // Comes after the timers, so a GIF that one of them hides or stops is not stepped.
-    StepGifs(clock, ms);
+    // Comes after the timers, so a GIF that one of them hides or stops is not stepped, and one
+    // that they restart counts from the time of the restart.
+    StepGifs(clock, start);
     clock.advancing = false;
 }
 
